The size of a serial port's input queue is decided by the program alone: SetupComm hands on the sizes it is given. A user whose machine stalls, or whose line is very fast, cannot ask for more room without rebuilding the program.

Let the user set a minimum in bytes through the environment variable SERIAL_INPUT_QUEUE_BYTES, which SetupComm honours when it is larger than the program's own request. Limit the setting to 64 MiB, and ignore a value that is not a plain decimal number. The output queue size, and behaviour without the variable, must stay unchanged.

SetupComm resolves the handle to a SerialPort and then calls setupQueues with dwInQueue and dwOutQueue exactly as the caller passed them. Nothing between the caller and the port can influence the sizes, so the input queue depends on a number compiled into the program and on whatever floor the port applies. The header gives that floor as kSmallestInputQueue, 300,000 bytes, chosen as one second of a 3 Mbaud line. That is a sensible default, but a faster adapter or a machine that stalls for longer than a second has no remedy short of a rebuild.

The person who knows about such a machine is the user, not the author of the calling code, so the setting should come from outside the program. An environment variable suits this layer: it needs no new function in the Win32 headers, which should keep to the Win32 calls, and no change in any caller. SetupComm is the right place for it, because that is where a requested size enters the port. The consequence is that the variable only acts when the program calls SetupComm; a port that is never sized that way keeps the queue it was opened with. I accept that limit, and the opening comment should say that the setting acts through SetupComm.

The setting should be a minimum and not a replacement. If it replaced dwInQueue, a value forgotten in a login script could shrink a queue that the program deliberately made large. Taking the larger of the two numbers means that the variable can only raise the request. It covers the input queue alone, since input is what gets lost when nobody reads the device in time; queued output simply waits in the program. dwOutQueue therefore goes through untouched.

With SERIAL_INPUT_QUEUE_BYTES set to 1000000, SetupComm(port, 4096, 4096) calls setupQueues(4096, 4096) today, and will call setupQueues(1000000, 4096). With the same setting and a request of 2000000 bytes of input, the port receives 2000000 before and after. Without the variable the configured size is 0, so the larger value is always dwInQueue, and a request of 0 still reaches the port as 0.

The value needs an upper limit because the input ring is backed by a vector of its full capacity, so a few extra zeros in the variable could cost gigabytes for each port. I choose 64 MiB, which is 67108864 bytes and holds more than three minutes of input at 300,000 bytes a second. A setting of 100000000 becomes 67108864. A number too large for a DWORD, such as 5000000000, should get the same limit, because ignoring it while reducing a slightly smaller number would be surprising. The limit applies to the setting only: a larger request from the program itself still passes through.

For parsing I prefer std::from_chars to strtoul. It takes no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports where it stopped, so the whole text can be required to be digits. With strtoul, "-1" would wrap to a huge number, and "1M" would silently mean one byte unless the end pointer were checked. Here "1M", "-1" and an empty value all count as no setting. I ignore them instead of failing SetupComm, because a mistake in the environment should not stop a port from working.

Reading the variable on each call is cheap enough, since a program probably sizes its queues once per open port, and it avoids static state that a test could not reset. The handle is still resolved first, so a bad handle fails before the environment is looked at. The comment above SetupComm says that both sizes go on as given, which stops being true and has to be reworded.

A test should set the variable above 300,000 bytes, so that the port's own floor does not hide the effect, and then check dwCurrentRxQueue from GetCommProperties if the port reports its capacity there, which still has to be checked. It should also pin down a larger program request, the limit, a malformed value and the unset case. How setupQueues treats a request as large as 64 MiB also needs checking, although the header's wording suggests that it only enforces a minimum.

@@ -1,7 +1,16 @@
 // The Win32 communications calls, handed to the port behind the handle. The reference taken here keeps the port alive
 // for the whole call, even when another thread closes the handle meanwhile; a port that was closed fails every call
 // with ERROR_INVALID_HANDLE.
+//
+// The user may ask for a larger input queue than the program does: SERIAL_INPUT_QUEUE_BYTES in the environment is the
+// least size, in bytes, that SetupComm asks the port for.
 #include "serial_port.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using platform::requireHandle;
 using platform::SerialPort;
@@ -13,6 +22,24 @@
 BOOL invalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// The most that the user's setting can ask for, 64 MiB. The queue's memory is taken in full, so a
+// few zeros too many must not cost gigabytes. The program's own requests are not held to it.
+constexpr DWORD kLargestConfiguredInputQueue = 64 * 1024 * 1024;
+
+// The input queue size set in SERIAL_INPUT_QUEUE_BYTES, at most kLargestConfiguredInputQueue; 0 when
+// it is not set or is anything but a plain decimal number ("1M" and "-1" are not).
+DWORD configuredInputQueue() {
+  const char* text = std::getenv("SERIAL_INPUT_QUEUE_BYTES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // All digits, but more than a DWORD holds.
+  if (error == std::errc::result_out_of_range) return kLargestConfiguredInputQueue;
+  return std::min(bytes, kLargestConfiguredInputQueue);
 }
 
 }  // namespace
@@ -33,11 +60,13 @@
   return port->setState(*lpDCB);
 }
 
-// There is no pointer to check here; both queue sizes, including 0, go to setupQueues as given.
+// There is no pointer to check here. The user's setting can only raise the input queue's size: a
+// larger dwInQueue stands. Otherwise both queue sizes, including 0, go to setupQueues as given.
 BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
   std::shared_ptr<SerialPort> port = requireHandle<SerialPort>(hFile);
   if (!port) return FALSE;
-  return port->setupQueues(dwInQueue, dwOutQueue);
+  const DWORD inputSize = std::max(dwInQueue, configuredInputQueue());
+  return port->setupQueues(inputSize, dwOutQueue);
 }
 
 BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
